After the transform changes its output stream, the encoder keeps the output buffer size and the stored SPS and PPS from before the change. Both should follow the newly accepted output type where it reports them, so that output fits its buffer and keyframes get matching parameter sets.

When `process_output` reports `stream_change`, `drain_mf_events` calls `accept_stream_change` and goes straight on to the next event. Accepting makes the transform take a different output type, but two values in `MfEncoder` that depend on that type are left alone: `output_buffer_size` and `header`. The first can now be smaller than what `minimum_output_size` asks for. The second can hold an SPS and PPS that no longer describe the stream, and a decoder starting at a keyframe that gets them in front would be misconfigured. At creation, the header is read from `sequence_header`, so the stream change needs that same step again.

I move the header reading into a small helper that takes the transform and the header to fill, and call it from both places. Copying the block into the `stream_change` case would work too, but then the rewrite of the SPS would have to be kept in step twice. The helper takes the transform separately because `create_mf_encoder` still holds it in `t` at that point. For the buffer I take the maximum of the present size and the new minimum, so the size never shrinks and a transform that reports a small minimum or 0 keeps the room it has.

Suppose `output_buffer_size` is 1,382,400 and the new type needs 2,000,000 bytes. Today the field stays at 1,382,400 after the change; with the new lines it becomes 2,000,000. If the new minimum is 1,000,000, it stays at 1,382,400. Likewise, if `header` holds set A and the new type reports set B, A remains today, while B replaces it afterwards.

If the new type has no sequence header, or one without both sets, `header` stays as it is, and parameter sets in later output probably replace it. When `accept_stream_change` fails, the error is returned before either value is touched. A test should let a fake transform raise its minimum and swap its sequence header on a stream change, then check the size passed to the next `process_output` and the bytes in front of a keyframe without an SPS.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+
+// Stores the SPS and PPS of the transform's current output type in header, which stays as it is
+// when the type does not report both.
+void read_parameter_sets(H264Transform& t, Bytes& header) {
+  auto blob = t.sequence_header();
+  if (!blob) return;
+  Bytes rewritten = rewrite_access_unit(*blob);
+  if (auto sets = extract_parameter_sets(rewritten)) header = std::move(*sets);
+}
 
 // This system offers no hardware H.264 encoder interface.
 class NoHardwareEncoders final : public HardwareEncoders {
@@ -80,10 +89,7 @@
   enc->provides_samples = t->provides_samples();
   // The header may be missing at this point; drain_mf_events then fills it from the first output
   // that contains parameter sets.
-  if (auto blob = t->sequence_header()) {
-    Bytes rewritten = rewrite_access_unit(*blob);
-    if (auto sets = extract_parameter_sets(rewritten)) enc->header = std::move(*sets);
-  }
+  read_parameter_sets(*t, enc->header);
   if (auto r = t->begin_streaming(); !r) return unexpected(std::move(r).error());
   log_line(LogLevel::info, "H.264 auf der Grafikkarte: " + name + " (" + std::to_string(width) +
                                "×" + std::to_string(height) + ", " + codec + ", aus " +
@@ -111,6 +117,10 @@
     switch (output->status) {
       case TransformOutput::Status::stream_change:
         if (auto r = enc.transform->accept_stream_change(); !r) return unexpected(std::move(r).error());
+        // The new output type can need a larger buffer and come with other parameter sets.
+        enc.output_buffer_size =
+            std::max(enc.output_buffer_size, enc.transform->minimum_output_size());
+        read_parameter_sets(*enc.transform, enc.header);
         continue;
       case TransformOutput::Status::need_more_input:
       case TransformOutput::Status::no_sample:
